The install folder picker always lists hidden folders, so in a home directory the dot folders crowd the tree and make an ordinary install folder slow to find. Let the user press Ctrl+H in the dialog to leave hidden folders out of the tree, and press it again to bring them back. The dialog should still open with hidden folders listed. Switching must not change the folder already selected in the tree: if that folder is hidden or lies below a hidden one, it stays listed and selected.

The model's filter is set to QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, so it always supplies hidden directories. The proxy then looks at each row in filterAcceptsRow, lets "/" through and leaves the rest to AcceptFolder. That function answers whether a folder may be an install target, not whether it is worth listing. A dot folder on a suitable disk is therefore shown, and the dialog gives the user no way to say otherwise.

Hidden folders are legitimate targets, so I don't want to drop them for good or change what AcceptFolder says. AcceptFolder is also called directly by other code in the program, which relies on its present answers. What is missing is a view setting, and it should start in the state the tree has today. A dialog in which nobody presses the key then lists the same folders as before.

The obvious shortcut would be to toggle QDir::Hidden on the QFileSystemModel. The trouble is the selection. The dialog connects currentChanged to ShellTreeView1Change, which takes its path from the current row. If the selected folder or one of its ancestors is hidden, clearing the flag would take that row away, the view would probably move to some other row, and the chosen install folder would change because of a display key. The model filter has no way to exempt one path.

The proxy can make that exception, because it already decides row by row with the full path at hand. I give TFolderFilter a flag, hiddenShown_, and a path, keep_, which is the folder selected at the moment of switching. While hidden folders are off, a hidden row is rejected unless it is keep_ itself or one of its ancestors. Ancestors matter because hiding a parent row in the proxy also hides its children. The model keeps supplying hidden directories, and only the comment above its filter needs to say who leaves them out.

Take "/srv/games" as the selected folder and "/srv/.cache" as a row. Today that row goes straight to AcceptFolder and is listed whenever its disk qualifies. After one Ctrl+H, isHidden() is true for it, and "/srv/games" neither equals "/srv/.cache" nor starts with "/srv/.cache/", so filterAcceptsRow returns false. A second Ctrl+H sets hiddenShown_ back to true, and the row is left to AcceptFolder again.

Now let the selected folder be "/srv/.store/games". The row "/srv/.store" is hidden, but keep_ starts with "/srv/.store/", so the row passes on to AcceptFolder as it does now, and the selected folder below it survives. A neighbour called "/srv/.store-old" is still left out, because keep_ does not start with "/srv/.store-old/". This is why the comparison appends a slash: a bare prefix test would treat "/srv/.st" as an ancestor too.

The test for "/" has to stay ahead of the hidden test, since the root must be accepted whatever the setting is. The hidden test comes before AcceptFolder, so a folder that is being left out needs no further check. If no row is current, filePath gives an empty string, which keeps no hidden folder listed and needs no special case. A path that is merely displayed, without a row selected for it, is not touched either, because switching writes to neither chosen_ nor Edit1.

keep_ is refreshed only when the key is pressed. If the user then moves from a kept hidden folder to an ordinary one, the hidden folder stays in the tree until hidden folders are shown and left out again. I prefer that to filtering again on every selection change, which would make rows vanish while someone is moving through the tree with the arrow keys.

For the key I use a QShortcut owned by the dialog, so it works whether the tree, the path line or a button has the focus. Ctrl+H is a familiar key for this in Linux file dialogs, and it needs no new caption in the edition's texts. I turn auto-repeat off, otherwise holding the key would flip the tree back and forth. Rows above the selection may come or go, so the handler scrolls to the current index afterwards. It reads that index again after the filter has run, because an index taken earlier may no longer be valid. Scrolling there also opens the folders above the selection if they were collapsed.

A test should build a directory with one plain and one dot folder, select the plain one and activate the shortcut. The dot folder must lose its row, and ChosenFolder() must be unchanged; a second activation must bring the row back. The other case worth pinning down selects a folder below a dot folder and checks that both its row and ChosenFolder() survive the switch. QFileSystemModel fills in its rows asynchronously, so such a test probably has to wait for the directory to load before looking for them.

@@ -3,6 +3,9 @@
  * hides every folder AcceptFolder rejects. Moving the selection writes the path into chosen_ and
  * the read-only edit line. Open sets confirmed_ and closes the dialog, while Cancel only closes
  * it. SetInitialPath can preselect a folder once the dialog is built.
+ *
+ * Ctrl+H leaves hidden folders out of the tree and brings them back. They are listed at first,
+ * and a hidden folder that is selected, or holds the selected one, stays listed either way.
  */
 #include "installer/DirectoryDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -25,15 +29,37 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  bool HiddenShown() const { return hiddenShown_; }
+
+  // Lists hidden folders or leaves them out. The folder keep and the folders above it stay
+  // listed even when hidden, so that the selected row is not lost by switching.
+  void ShowHidden(bool show, const QString& keep) {
+    hiddenShown_ = show;
+    keep_ = keep;
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     auto* fs = static_cast<QFileSystemModel*>(sourceModel());
-    const QString path = fs->filePath(fs->index(row, 0, parent));
+    const QModelIndex idx = fs->index(row, 0, parent);
+    const QString path = fs->filePath(idx);
     // AcceptFolder rejects "/" because it is too short, so without this the root and all of its
     // children would be hidden.
     if (path == "/") return true;
+    if (!hiddenShown_ && fs->fileInfo(idx).isHidden() && !LeadsToKept(path)) return false;
     return TDirectoryDialog::AcceptFolder(path.toStdString());
   }
+
+ private:
+  // True for the kept folder itself and for every folder above it. The slash stops "/a/.b" from
+  // passing as a parent of "/a/.bc".
+  bool LeadsToKept(const QString& path) const {
+    return keep_ == path || keep_.startsWith(path + "/");
+  }
+
+  bool hiddenShown_ = true;
+  QString keep_;
 };
 
 }  // namespace
@@ -55,10 +81,12 @@
   setWindowTitle(EditionText(texts.Value("DirectoryDialogTitle")));
   setFixedSize(511, 430);
   model_ = new QFileSystemModel(this);
-  // Only directories are listed, hidden ones included, with no "." or "..".
+  // The model supplies only directories, hidden ones included, with no "." or "..". Leaving the
+  // hidden ones out is up to the proxy, which can spare the selected folder.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   model_->setRootPath("/");
-  filter_ = new TFolderFilter(this);
+  auto* folders = new TFolderFilter(this);
+  filter_ = folders;
   filter_->setSourceModel(model_);
   ShellTreeView1 = new QTreeView(this);
   ShellTreeView1->setObjectName("ShellTreeView1");
@@ -88,6 +116,17 @@
   connect(Button2, &QPushButton::clicked, this, [this] { close(); });
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { ShellTreeView1Change(); });
+  auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+  // Holding the key down must not flip the tree back and forth.
+  hiddenKey->setAutoRepeat(false);
+  connect(hiddenKey, &QShortcut::activated, this, [this, folders] {
+    const QModelIndex selected = filter_->mapToSource(ShellTreeView1->currentIndex());
+    folders->ShowHidden(!folders->HiddenShown(), model_->filePath(selected));
+    // Rows above the selected folder may have come or gone, so it is brought back into view. The
+    // index is read again because the one from before the switch may be out of date.
+    const QModelIndex current = ShellTreeView1->currentIndex();
+    if (current.isValid()) ShellTreeView1->scrollTo(current);
+  });
 }
 
 void TDirectoryDialog::SetInitialPath(const std::string& folder) {
